A raw chunk with the id "LIST" is written with its `children` only. If the caller fills its `data` with chunks already laid out in file form, for instance a block's contents taken over from another model, those bytes vanish silently and the list comes out without them. Such chunks should be written inside the list, ahead of any `children`. Lists without data must come out as they do now.

`writeChunk` splits on the id. For "LIST" it appends an empty list node to the parent and then recurses over `chunk.children`. For every other id it appends `chunk.data`. In the "LIST" branch `chunk.data` is never looked at, so a caller who has a container's contents as bytes gets no children from them and no sign that they were dropped. The only way to carry such contents over today is to take them apart into `SChunk` values by hand, although the chunk tree can already parse that form.

I cannot simply hand the bytes to `appendBlock` with the "LIST" id, because a "LIST" node in `CRiffChunk` holds children, not data. The bytes therefore have to become nodes. `fromData` does this, but it loads one node including its header, whereas `data` holds only the contents. I put a "LIST" header in front of a copy of the bytes and load the new list node from that buffer. The alternative is to walk the child headers here and append each chunk, but that would repeat the loader's handling of nesting and padding. The header constants and `writeLE32` come from `riff_format.h`, which I include directly because the code now uses it by name.

Take `data` with 12 bytes: the id "VERS", the size 4 and the four bytes of the value 256, with `children` empty. Under the present lines the result is a "LIST" of size 0. Under the new lines the buffer is 20 bytes long, its header states size 12, and the list gets one "VERS" child with its four bytes. If `children` also holds an "ANIM" chunk, the present lines write "ANIM" alone, and the new lines write "VERS" followed by "ANIM". Loading has to happen before the loop, so that it starts from an empty list and cannot disturb children already appended.

An odd length needs care. If the last chunk has 3 data bytes and its pad byte is missing, `data` is 11 bytes long. `paddedLength` makes the buffer 20 bytes, with a zero at the end, while the header still says 11, so the loader has room for the pad without being told of an extra content byte. Malformed contents follow the loader's documented rules: a chunk that claims more than its container holds keeps only its id, and the bytes after its header are read as the next chunks. Such bytes are therefore not reproduced verbatim, and the comment on `writeChunk` should say so. A deliberately broken list can still be described through `children`.

Existing callers that describe lists pass empty `data` with their children, as the animation tests do, and an empty `data` skips the load, so their output stays the same. A test should compare a list given as bytes with the same list given as `children` and expect equal results from `bytes`. It should also cover a nested "LIST" inside the data, an unpadded odd chunk at the end, and the order when both members are filled.

@@ -13,6 +13,7 @@
 
 #include "include/general/names.h"
 #include "include/io/riff_chunk.h"
+#include "include/io/riff_format.h"
 #include "include/io/riff_handler.h"
 
 CRiffChunk* openBlock(CRiffChunk& parent, long long name)
@@ -47,10 +48,29 @@
     parent.appendBlock(id, &value, sizeof value);
 }
 
+// Fills an empty "LIST" from its contents as they lie in a file: whole chunks, one after another.
+void loadContents(CRiffChunk& list, std::vector<unsigned char> const& contents)
+{
+    // The tree loads a node together with its header, so one goes in front of the contents. The
+    // buffer has room for the pad byte after an odd size, which the header does not count.
+    auto const size = static_cast<unsigned int>(contents.size());
+    std::vector<unsigned char> node(RiffFormat::paddedLength(size));
+    RiffFormat::writeLE32(node.data(), RiffFormat::LIST);
+    RiffFormat::writeLE32(node.data() + 4, size);
+    std::memcpy(node.data() + RiffFormat::HEADER_SIZE, contents.data(), size);
+    list.fromData(node.data(), static_cast<unsigned int>(node.size()), false);
+}
+
+// The data of a "LIST", when there is any, is taken as chunks already laid out, which go before its
+// children. They pass through the loader of the chunk class, so malformed ones come out as it reads
+// them and not byte for byte; a list broken on purpose is better described by its children.
 void writeChunk(CRiffChunk& parent, SChunk const& chunk)
 {
     if (chunk.id == "LIST") {
         CRiffChunk& list = *parent.appendBlock("LIST", nullptr, 0);
+        // Before the children, so that the load starts from an empty list.
+        if (!chunk.data.empty())
+            loadContents(list, chunk.data);
         for (SChunk const& child : chunk.children)
             writeChunk(list, child);
     } else {
